With statistics turned on, the relay reports regularly on its outputs, but says nothing about its inputs. If an output stands still, the figures do not show whether its input is silent, everything is being filtered out by the selection, a recording is being held back, or a server is still waiting for confirmations. Please have each round of statistics, including the final one, also give a line for each input. It should say how much came and from how many senders, and, where they apply, what the selection lets through, reopenings, unconfirmed batches, and whether the input waits, has ended or has failed.

printCounts() measures the seconds since the previous round and then loops over m_outlets. Nothing in it loops over m_sources, so the figures describe only the far end of the relay. The cause of a standstill is often at the near end, and the operator has to guess at it.

Most of the missing information is already held. Each Source has a messages counter, which pass() raises before it checks m_isEnding and isSelected(). The Source also has the cached selection answers by row and the marks that still wait for confirmation. RelaySource knows its identities, its run number, and whether it has ended or failed. What is needed is therefore a report, and no new bookkeeping.

Take a recording called flight.tlog that has handed out 4200 messages from 2 senders and is paused because an outlet is behind. Today a round of statistics says nothing about flight.tlog at all. With the change the round contains "from flight.tlog: 4200 messages of 2 senders, waits for an output". The operator then knows that the input is fine and that an output is the bottleneck.

The selection needs a little care. The isSelected vector uses -1 for rows whose answer is not known, so its size is not the number of rows that were judged. For a cache of 1, 0, -1, 0, 1, the line should say "2 of 4 sender and type pairs selected", because the third entry has never been looked up. I speak of pairs because a row stands for one type of one sender, and a bare count of types would be wrong as soon as two senders send the same type. Without any selection this part is left out, since everything passes then.

The message count is deliberately the number that came, not the number that went on. Because pass() counts before the selection, a mistyped selection shows up as a large count next to "0 of 4" pairs, which is exactly the case that is hard to diagnose today. The comment at the counter explains its place only by the origins, so it should name this second reason too. Otherwise somebody could move the increment below the return and quietly change what the statistics mean.

I considered giving inputs a rate as well. m_lastCounts is indexed by output, and a rate for inputs would need a second vector of earlier counts in the class. Putting inputs into the same vector would blur what its index means. The total is printed in every round, so two consecutive lines already show whether anything is arriving. I leave the rate out and keep the class as it is.

To report that an input waits, printCounts() needs the same answer that hold() works out with std::any_of over isHolding(). Writing that expression a second time would let the two drift apart, so I move it into a small function that both call. hold() still passes the same value to setPaused() for each source that has not ended. The condition must not be applied to every input, though: StreamSource documents that live inputs go on whatever setPaused() is told. The state therefore says "waits for an output" only where the address kind is not live.

An ended input is checked first, so it is never described as waiting, and hasFailed() decides between "failed" and "ended". When none of these applies, I say nothing about the state. RelaySource opens a lost live input again after a pause, and its interface does not tell whether it is connected at this moment, so a word such as "open" could be false. The run number is reliable, and "opened 3 times" appears only once it is greater than 1.

For inputs with a session, the number of entries in marks is worth telling. Each entry is a place that the outputs have not all secured yet, so a number that keeps growing points to confirmations that do not get through. I call them batches, because a mark belongs to a report of received messages and not to a single message. Inputs without a session should have no marks, so this part does not appear for them. In the last round, a remaining number tells that the server will probably give those messages again.

The input lines come before the output lines in each round. The existing loop over the outputs stays as it is, and whoever looks at the last lines still finds the outputs there. The prefix "from" keeps an input apart from an output whose address reads the same. I join the address to the rest with plain concatenation instead of running it through a chain of arg() calls, because a path that contains something like "%1" would otherwise be taken for a placeholder.

finish() already calls printCounts() when statsMs is above zero, so the final round gets the input lines without further work. Its comment speaks of one last line, and that needs to name inputs and outputs, with the time since the previous round applying to the rates only. A run without statistics prints nothing new, since the new lines exist only inside printCounts(). The overview at the top of the file should mention the statistics, too.

A test should pin down that a round has one line for each input ahead of the outputs, and that the message count includes messages that the selection rejects. It should also check that unknown rows are left out of the pair count and that the selection part is missing when nothing is selected. For the state, a recording behind a holding outlet should be shown as waiting, a live input beside it should not, and an ended recording should say "ended" even while an outlet holds. The final round deserves a check of its own, because by then the sources have normally ended.

@@ -7,7 +7,8 @@
  * a Mark notes what each outlet had then, confirm() tells sessions what all working outlets hold
  * safely, and hold() pauses recordings while an outlet is behind. look() reports notices and
  * failures, begins ending, abandons late outlets and emits ended through finish() once every
- * outlet has ended.
+ * outlet has ended. Where statistics are asked for, printCounts() tells at intervals what each
+ * input has brought and what each outlet has passed on.
  */
 #include "relay.h"
 
@@ -93,6 +94,39 @@
     return qFromLittleEndian<quint64>(hash.result().constData());
 }
 
+/** Whether an output is so far behind that recordings are to wait for it. */
+bool isAnyHolding(const std::vector<std::unique_ptr<Outlet>>& outlets)
+{
+    return std::any_of(outlets.begin(), outlets.end(),
+                       [](const std::unique_ptr<Outlet>& outlet) { return outlet->isHolding(); });
+}
+
+/** How much of what an input brings is selected, from the answers by row, which are -1 while not known. */
+QString describeSelected(const QVector<signed char>& answers)
+{
+    int known = 0;
+    int selected = 0;
+    // Rows that were never asked for count neither way: {1, 0, -1, 0, 1} gives 2 of 4.
+    for (const signed char answer : answers) {
+        if (answer >= 0)
+            ++known;
+        if (answer > 0)
+            ++selected;
+    }
+    return QStringLiteral("%1 of %2 sender and type pairs selected").arg(selected).arg(known);
+}
+
+/** Why nothing more comes of an input, for now or for good; empty where there is no such reason. */
+QString describeState(const RelaySource& source, bool isHeld)
+{
+    if (source.isEnded())
+        return source.hasFailed() ? QStringLiteral("failed") : QStringLiteral("ended");
+    // Live inputs go on, whatever setPaused() says.
+    if (isHeld && !source.getAddress().kind->isLive())
+        return QStringLiteral("waits for an output");
+    return QString();
+}
+
 } // namespace
 
 Relay::Relay(const RelayOptions& options)
@@ -315,7 +349,8 @@
     if (decoder != source.decoder)
         findTakers(&source);
     // Counted before selection and ending, so origins number every message the source handed out;
-    // with origin 1000 the third message gets 1003.
+    // with origin 1000 the third message gets 1003. It also lets printCounts() tell what came, and
+    // not only what was selected of it.
     ++source.messages;
     if (m_isEnding || !isSelected(&source, message))
         return;
@@ -405,8 +440,7 @@
 void Relay::hold()
 {
     // One holding outlet pauses every source that has not ended; when none holds, they go on.
-    const bool isHeld = std::any_of(m_outlets.begin(), m_outlets.end(),
-                                    [](const std::unique_ptr<Outlet>& outlet) { return outlet->isHolding(); });
+    const bool isHeld = isAnyHolding(m_outlets);
     for (const Source& source : m_sources)
         if (!source.source->isEnded())
             source.source->setPaused(isHeld);
@@ -497,7 +531,8 @@
         tell(isKept ? QStringLiteral("%1 wait in %2 for the next run").arg(waiting, m_options.bufferFolder)
                     : waiting + QStringLiteral(" are lost; with --buffer-folder they would wait for the next run"));
     }
-    // Stats end with one last line, covering the time since the previous one.
+    // Stats end with one last line for each input and output; rates cover the time since the
+    // previous ones.
     if (m_options.statsMs > 0)
         printCounts();
     Q_EMIT ended(m_hasFailed ? Unwritable : Success);
@@ -505,6 +540,28 @@
 
 void Relay::printCounts()
 {
+    // Inputs come first, so that each round still ends with the outputs.
+    const bool isHeld = isAnyHolding(m_outlets);
+    for (const Source& source : m_sources) {
+        const RelaySource& input = *source.source;
+        QStringList parts;
+        parts.append(QStringLiteral("%1 messages of %2 senders")
+                         .arg(source.messages)
+                         .arg(input.getIdentities().getSenderCount()));
+        if (!m_options.selections.isEmpty())
+            parts.append(describeSelected(source.isSelected));
+        if (input.getRun() > 1)
+            parts.append(QStringLiteral("opened %1 times").arg(input.getRun()));
+        // Only inputs with a session have marks.
+        if (!source.marks.empty())
+            parts.append(QStringLiteral("%1 batches not confirmed").arg(quint64(source.marks.size())));
+        const QString state = describeState(input, isHeld);
+        if (!state.isEmpty())
+            parts.append(state);
+        // Not with arg(), for an address can contain what looks like a place marker.
+        tell(QLatin1String("from ") + input.getAddress().toString() + QLatin1String(": ") +
+             parts.join(QLatin1String(", ")));
+    }
     // At least 1 ms, so the rate never divides by zero; 150 more messages in 3000 ms give 50.0/s.
     const double seconds = qMax<qint64>(1, m_sinceStats.restart()) / 1000.;
     for (std::size_t i = 0; i < m_outlets.size(); ++i) {
